The status bar's message pane is as wide as its text at the least. A long one-line message therefore sets a large minimum width for the status bar, and probably for the main window too.

The message pane should be able to become narrower than a long plain one-line text. It should then show the beginning with an ellipsis, and the full text should appear as a tooltip when the pointer rests on it. Short texts such as "Ready" should keep their full width, and GetPaneText must still return the complete text. Text with markup or line breaks should behave as it does now.

For an ID_SEPARATOR entry, SetIndicators makes a plain QLabel that starts with the idle text, or with "Ready" if there is none. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout does not make the label narrower than that. This does no harm for "Ready", but the same label also takes whatever text a caller gives the pane later. A long message then becomes a lower limit for the width of the status bar. The main window probably takes that limit over, because its layout has to fit the status bar.

The pane needs two things: a smaller minimum width, and a way to show that text is cut off when the width is not enough. The first alone would let QLabel clip the message in the middle of a letter, with no sign that more follows. I therefore use a small QLabel subclass, CMessagePaneLabel, which overrides minimumSizeHint, paintEvent and event. It has no signals or properties of its own, so it needs no Q_OBJECT. It is still a QLabel, so m_panes can hold it and a lookup by the object name pane0 still finds it.

The obvious alternative is to shorten the string before it goes into the label. GetPaneText returns the label's text(), so callers would then read back a text with an ellipsis in it. The string would also have to be computed again whenever the pane changes its width, and the full text would need a second place to live. If the shortening happens while painting, text() stays complete and each paint uses the current width. The tests read panes through GetPaneText, which is one more reason to keep that result independent of the window size.

The minimum width is the smaller of the text's own width and twelve average characters. Take a font with an average character width of 7 pixels, so that the limit is 84. A message 600 pixels wide has a minimum of 600 pixels today and gets min(600, 84), which is 84. If "Ready" is 35 pixels wide, it keeps 35, because min(35, 84) is 35. A minimum of 0 would be simpler, but the permanent panes could then squeeze even the idle text away. sizeHint is not overridden, and the pane keeps its stretch of 1, so it still takes the free width when there is some.

In a pane 200 pixels wide, the 600-pixel message is painted as its beginning followed by an ellipsis. A message of 150 pixels fits, so elidedText returns it unchanged and the normal QLabel painting runs. The tooltip follows the same comparison between the shown text and text(): it appears for the 600-pixel message and not for the one of 150 pixels. In the second case the event goes on to QLabel as usual.

Two kinds of text do not suit this treatment. QLabel detects markup by itself, and eliding the raw string could cut through a tag and show the tags as letters. A text with a line break would be measured and drawn as if it were one line. For both, the class keeps QLabel's own minimum width and painting, so they behave as before.

Only the message pane gets the new label. The permanent panes take their minimum width from their resource string, so their size is a separate matter. A temporary QStatusBar message is not affected either, because GetPaneText reads it from currentMessage() and not from this label.

A test should put a long one-line text into the message pane and check that the label's minimumSizeHint().width() is below its sizeHint().width(), while GetPaneText returns the whole string. With a short text, the minimum width should equal that of a plain QLabel with the same text and font. A text with a line break should also give the plain QLabel's minimum. These checks compare widths with each other, so they do not depend on the font of the machine.

@@ -7,12 +7,18 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstring>
 
 // Puts CWnd objects in front of Qt widgets. Either side can go first, so the window methods check
@@ -310,6 +316,56 @@
             AfxUpdateAction(frame->commandAction(id), id, pTarget);
 }
 
+namespace {
+
+// The label of the message pane. It may get narrower than a long one-line text; it then paints the
+// beginning with an ellipsis and gives the whole text as a tooltip. text() is always complete.
+class CMessagePaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A short text keeps its full width; a longer one asks for about twelve characters.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (CanShorten())
+            size.setWidth(std::min(size.width(), fontMetrics().averageCharWidth() * 12));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Markup and several lines can't be cut like one plain line, so QLabel handles them alone.
+    bool CanShorten() const {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    QString ShownText() const {
+        if (!CanShorten())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 BOOL CStatusBar::Create(CWnd* pParentWnd, unsigned long dwStyle, UINT nID) {
     auto* frame = dynamic_cast<CMDIFrameWnd*>(pParentWnd);
     if (!frame || !frame->mainWindow())
@@ -346,7 +402,8 @@
         if (id == ID_SEPARATOR) {
             // The message pane: Qt's own message area, with the idle text under it.
             std::string idle = CResources::instance().string(AFX_IDS_IDLEMESSAGE);
-            auto* label = new QLabel(QString::fromUtf8(idle.empty() ? "Ready" : idle.c_str()), sb);
+            auto* label = new CMessagePaneLabel(
+                QString::fromUtf8(idle.empty() ? "Ready" : idle.c_str()), sb);
             label->setObjectName(QStringLiteral("pane0"));
             // The stretch of 1 gives this pane the free width, while the permanent panes stay at
             // the right.
@@ -385,6 +442,7 @@
     // sees.
     if (m_ids[nIndex] == ID_SEPARATOR && statusBar() && !statusBar()->currentMessage().isEmpty())
         return statusBar()->currentMessage().toStdString();
+    // The whole text, even while the message pane shows it shortened.
     return m_panes[nIndex]->text().toStdString();
 }
 
